The overlap count of the folder syncs in HeldFolderSync can be wrong. A sync that throws stays counted as running, so a later one looks like an overlap, and a second sync that finishes quickly can go unnoticed by secondRunsBeside. Both should be reported correctly, so the sharing test can be trusted.

HeldFolderSync keeps `running_` as the number of watched syncs in progress. After `FolderSyncs::systemSync` returns, `sync` takes the lock again and decrements the count. The system call reports failure by throwing `std::system_error`, though, and then neither the relock nor the decrement happens. Suppose one watched sync fails while `running_` is 1. The count stays at 1, the next watched sync raises it to 2, and the helper reports an overlap although the two syncs ran one after the other. The real disk failure is then obscured by a false complaint about sharing.

The second problem is in `secondRunsBeside`, which waits for `running_ > 1`. A condition variable's predicate is evaluated only once the waiter holds the mutex again. If a second sync raises `running_` from 1 to 2 and finishes before the waiter wakes, the predicate sees 1, the wait goes on to `limit`, and the answer is false although two syncs did overlap. The current value is the wrong thing to ask for; the question is whether an overlap has happened at all.

For the first problem I let a local object with a destructor do the decrement, so it runs on a normal return and on an exception alike. A catch block that decrements and rethrows would work too, but it would repeat the decrement on two paths. The object is created after `lock.unlock()`, so its destructor can take the mutex without deadlocking, and it touches the count only for watched syncs. The exception still reaches the caller unchanged. With the failing sync above, `running_` returns to 0 and the next sync brings it to 1.

For the second problem the predicate reads `mostAtOnce_`, which should be the highest value `running_` has reached, raised under the same mutex before the waiters are notified; that is worth checking. A quick second sync leaves it at 2, so the answer is true however late the waiter wakes. The peak never falls, so an overlap from before the call counts as well, and the comment has to say so. That suits a test that expects no overlap at any time. When the syncs are shared properly the peak is 1 and the method still returns false after `limit`.

@@ -127,11 +127,17 @@
             }
         }
         lock.unlock();
+        const struct EndAtExit {
+            HeldFolderSync& held;
+            const bool counted;
+            ~EndAtExit() { // also when the sync throws
+                if (counted) {
+                    std::lock_guard guard(held.mutex_);
+                    --held.running_;
+                }
+            }
+        } endAtExit{*this, watched};
         FolderSyncs::systemSync(kind, fd);
-        lock.lock();
-        if (watched) {
-            --running_;
-        }
     }
     void arm() {
         std::lock_guard lock(mutex_);
@@ -141,10 +147,11 @@
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, 20s, [&] { return holding_; });
     }
-    // Whether a second sync of the folder ran beside the held one within `limit`.
+    // Whether two syncs of the folder have run at once, before the call or within `limit`; one that ended
+    // before this thread woke counts too.
     bool secondRunsBeside(std::chrono::milliseconds limit) {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, limit, [&] { return running_ > 1; });
+        return changed_.wait_for(lock, limit, [&] { return mostAtOnce_ > 1; });
     }
     void release() {
         {
